The menu tests leave parts of the documented press and hit behaviour unchecked. Nothing asks the menu's `itemAt` query for its answer, so it could drift from what a tap does. Also uncovered are a turned item, a scaled menu, a hidden or zero-scaled scene, blocking changes undone before the tap, drags between items or from empty space, an item moved during a press, a second finger on another item, and a cancelled touch. Please cover these cases, so that a regression in hit testing or touch tracking shows up here. Existing checks must stay as strict as they are.

The hit box table describes each case with a name, an item scale, a menu position, a tap point and an expected result. The loop applies only the item's scale and the menu's position before it taps. Rotation and the menu's own scale therefore never vary, although both feed the transform that turns a screen point into the item's space. A mistake in either would pass this table unnoticed.

The table also judges only by what a tap does. `Menu` has a public query, `itemAt`, documented as returning the item a touch at a world point would press, or null. That wording promises that the query and the tap agree, so the cheapest strong check is to ask the query for the same point just before each tap. The table then tests both answers from one expected value.

For the new geometry I append `rotation` and `menuScale` to `Case` with defaults of 0 and 1. The alternative is to place them beside `scale`, but that means rewriting each existing row just to say that nothing is turned or scaled. With trailing defaults the existing rows keep their text and meaning. The file already relies on C++20 headers, so an aggregate with default member initializers is no problem.

One example is a tap at (300, 445). The comment beside the table gives a box of 200..400 by 340..460 at scale 2, so at scale 1 the box is 250..350 by 370..430, and this point lies above it. The present loop cannot turn the item, so it would record a miss. With a rotation of 90 the box becomes 270..330 by 350..450, and the same tap must hit. The opposite case is (340, 400), which is inside the unturned box but outside the turned one.

I use a quarter turn on purpose. At 90 degrees an axis-aligned bounding box and a truly rotated rectangle cover the same area, so the expectation does not depend on which one the implementation uses. At 45 degrees they differ near the corners, and a case there would fix a detail that I would have to verify first. Both chosen points are also at least 5 units from an edge, so rounding in the sine and cosine cannot decide the result.

The second example is a menu at scale 2. Its anchor is (0, 0), so it grows from its corner, and the item's centre moves from (300, 400) to (600, 800). The box becomes 500..700 by 740..860. A tap at (690, 850) must hit, while the old centre at (300, 400) must now miss. One more row moves the scaled menu, and another combines item scale 0.5 with menu scale 2, which gives a box that ends at x 650, so a tap at 660 misses.

Because the loop reuses one item and one menu, it has to set each varying property in each case. Otherwise a quarter turn would leak into the rows about the scaled menu. The comment there speaks only of scale and position, so it has to name the rotation and both scales as well.

The parameterised rule test makes one change and then taps at the item's centre. It gets the same `itemAt` check, again driven by the `hits` value that the rule already carries. This matters most for rules that concern the menu or its ancestors, because a query that looked only at the item's own state would still return the item. The check comes before the tap and the tap's assertions stay as they are.

The rules stop at the menu's parent, while the menu's contract speaks of any hidden or zero-scaled ancestor. The layer's parent is the scene, so hiding or collapsing the scene through `getParent()` tests one level further up. In both cases the layer should still receive the press and the release, as the existing rules for a hidden or collapsed parent already expect. I also add rules that undo a block before the tap, for the item's visibility, the menu's visibility and enabled flag, and the parent's visibility. The comment above the list needs to mention the scene and the undone changes.

The next group concerns ownership of a touch. A press belongs to the item it begins on, so a drag from one item to another must select and fire neither, and the layer must see none of it. The reverse drag, from empty space onto an item, belongs to the layer from its first phase. The layer should count one press, one move and one release, and the item must stay unselected. These two tests would catch a menu that looks up the item again on each move.

An item can also move while it is held. The contract says the callback fires when the touch ends inside the item, so the position at release is what counts. I press at (300, 400), move the item to (300, 700) and release at the old point, which must fire nothing. Then I press at the new place, move the item back and release at (300, 400), which must fire once. A box remembered from the press would fail both halves.

With two fingers on two different items, only the first may hold anything. The second goes to the layer, and its moves must not disturb the first item's selected state. Lifting the first finger fires its item, while lifting the second afterwards fires nothing, because that touch was never the menu's. A fresh tap on the second item then has to work, which shows that the menu has finished with the earlier touches.

Cancellation needs a small fixture helper, since `TestDriver` offers down, move, up, tap and drag but no cancel. The helper queues a `TouchPhase::Cancelled` touch through the event dispatcher, converts the point with `convertToUI` because the queue takes view coordinates, and steps one frame. I cancel at the press point itself, where a release would fire, so the test separates the two endings. The item must show its normal image again, nothing may fire, and the following tap must work.

Finally, `itemAt` deserves a direct test with two overlapping items. It should name the top one in the shared area, the lower one where only that one lies, and null over empty space, and it should follow a change of local z and a hidden top item. It must also leave both items unselected and fire nothing, because it is a question and not a press. I leave out cases whose outcome the contract does not settle, such as asking the query while a finger already holds an item.

@@ -56,6 +56,14 @@
         return i.get();
     }
 
+    // Ends a touch the way the system does when it takes the touch away from the game. The driver
+    // has no call for this, so the touch goes straight into the host's queue, in view coordinates.
+    void cancelTouch(Vec2 at) {
+        Director* director = Director::getInstance();
+        director->getEventDispatcher().queueTouch(TouchPhase::Cancelled, 0, director->convertToUI(at));
+        d.step();
+    }
+
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
     std::vector<std::string> fired;
@@ -131,7 +139,11 @@
 }
 
 TEST_F(MenuTest, theHitBoxIsTheItemsBoundingBoxInTheMenusSpace) {
-    struct Case { const char* name; float scale; Vec2 menuAt; Vec2 tap; bool hits; };
+    struct Case {
+        const char* name; float scale; Vec2 menuAt; Vec2 tap; bool hits;
+        float rotation = 0;
+        float menuScale = 1;
+    };
     // The item is scaled about its centre: at scale 2 the box is 200..400 by 340..460 and holds
     // (399, 459), while at 0.5 it ends at x 325 and misses 330. Moving the menu by (100, 50) puts
     // the centre at (400, 450). A point exactly on the edge still hits.
@@ -144,14 +156,28 @@
         {"scaled down", 0.5f, {0, 0}, {330, 400}, false},
         {"menu moved: the item moves with it", 1, {100, 50}, {400, 450}, true},
         {"menu moved: its old place is empty", 1, {100, 50}, {300, 400}, false},
+        // A quarter turn makes the box 270..330 by 350..450. A menu at scale 2 grows from its
+        // corner at the origin, which puts the item's box at 500..700 by 740..860.
+        {"turned: reaches above its old top", 1, {0, 0}, {300, 445}, true, 90},
+        {"turned: its old side is empty", 1, {0, 0}, {340, 400}, false, 90},
+        {"menu scaled: the item grows with it", 1, {0, 0}, {690, 850}, true, 0, 2},
+        {"menu scaled: its old place is empty", 1, {0, 0}, {300, 400}, false, 0, 2},
+        // Centre (500, 600), box 400..600 by 540..660.
+        {"menu scaled and moved", 1, {-100, -200}, {590, 650}, true, 0, 2},
+        // The two scales cancel out in size: 550..650 by 770..830.
+        {"menu scaled up, item scaled down", 0.5f, {0, 0}, {660, 800}, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fired.clear();
-        // Scale and position are both set in every case, so nothing is left over from the one
-        // before.
+        // Both scales, the rotation and the menu's position are set in every case, so nothing is
+        // left over from the one before.
         item->setScale(c.scale);
+        item->setRotation(c.rotation);
         menu->setPosition(c.menuAt);
+        menu->setScale(c.menuScale);
+        // The query and the tap have to agree about the box.
+        EXPECT_EQ(menu->itemAt(c.tap), c.hits ? item : nullptr);
         d.tap(c.tap);
         EXPECT_EQ(fired.size(), c.hits ? 1u : 0u);
     }
@@ -172,6 +198,8 @@
 
 TEST_P(MenuHitRuleTest, aTapFiresTheItemOrGoesOnToTheLayer) {
     GetParam().change(menu, item, layer);
+    // itemAt names what a touch would press, so it must already give the tap's answer.
+    EXPECT_EQ(menu->itemAt({300, 400}), GetParam().hits ? item : nullptr);
     d.tap({300, 400});
     // A tap has just two outcomes: the item fires and the layer sees nothing, or nothing fires and
     // the layer gets both the press and the release.
@@ -186,9 +214,10 @@
     }
 }
 
-// Hiding or scaling to zero blocks the tap whether done to the item, the menu or the menu's
-// parent, and a zero scale in x alone is enough. Disabling blocks it on the item and on the menu.
-// Opacity plays no part: a fully transparent item, menu or parent still lets the item fire.
+// Hiding or scaling to zero blocks the tap whether done to the item, the menu, the menu's parent
+// or the scene above that, and a zero scale in x alone is enough. Disabling blocks it on the item
+// and on the menu. Opacity plays no part: a fully transparent item, menu or parent still lets the
+// item fire. A blocking change that is undone before the tap has no effect on it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MenuHitRuleTest,
     ::testing::Values(
@@ -205,6 +234,12 @@
         HitRule{"parentHidden", [](Menu*, MenuItem*, Layer* l) { l->setVisible(false); }, false},
         HitRule{"parentScaledToZero", [](Menu*, MenuItem*, Layer* l) { l->setScale(0); }, false},
         HitRule{"parentTransparent", [](Menu*, MenuItem*, Layer* l) { l->setOpacity(0); }, true},
+        HitRule{"sceneHidden", [](Menu*, MenuItem*, Layer* l) { l->getParent()->setVisible(false); }, false},
+        HitRule{"sceneScaledToZero", [](Menu*, MenuItem*, Layer* l) { l->getParent()->setScale(0); }, false},
+        HitRule{"itemShownAgain", [](Menu*, MenuItem* i, Layer*) { i->setVisible(false); i->setVisible(true); }, true},
+        HitRule{"menuShownAgain", [](Menu* m, MenuItem*, Layer*) { m->setVisible(false); m->setVisible(true); }, true},
+        HitRule{"menuReEnabled", [](Menu* m, MenuItem*, Layer*) { m->setEnabled(false); m->setEnabled(true); }, true},
+        HitRule{"parentShownAgain", [](Menu*, MenuItem*, Layer* l) { l->setVisible(false); l->setVisible(true); }, true},
         HitRule{"itemReEnabled", [](Menu*, MenuItem* i, Layer*) { i->setEnabled(false); i->setEnabled(true); }, true}),
     [](const ::testing::TestParamInfo<HitRule>& rule) { return std::string(rule.param.name); });
 
@@ -283,6 +318,98 @@
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, aSecondFingerOnAnotherItemNeverPressesIt) {
+    MenuItemImage* b = addItem("b", {300, 700});
+    d.touchDown({300, 400}, 0);
+    d.touchDown({300, 700}, 1);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(layerBegan, 1);
+    // Finger 1 moves outside "a", but "a" is held by finger 0 and stays pressed.
+    d.touchMove({310, 710}, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(layerMoved, 1);
+
+    d.touchUp({300, 400}, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    // The menu is free by now, yet finger 1 began as the layer's touch and ends as one.
+    d.touchUp({310, 710}, 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(layerEnded, 1);
+
+    d.tap({300, 700});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MenuTest, aDragFromOneItemToAnotherFiresNeither) {
+    MenuItemImage* b = addItem("b", {300, 700});
+    d.touchDown({300, 400});
+    d.touchMove({300, 700});
+    // The press belongs to the item it began on; "b" does not take it over.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    d.touchUp({300, 700});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(layerBegan + layerMoved + layerEnded, 0);
+}
+
+TEST_F(MenuTest, aTouchThatBeganOnNothingDoesNotPressAnItemLater) {
+    d.touchDown({600, 900});
+    d.touchMove({300, 400});
+    EXPECT_FALSE(item->isSelected());
+    d.touchUp({300, 400});
+    EXPECT_TRUE(fired.empty());
+    // The layer keeps the touch through all its phases, over the item too.
+    EXPECT_EQ(layerBegan, 1);
+    EXPECT_EQ(layerMoved, 1);
+    EXPECT_EQ(layerEnded, 1);
+}
+
+TEST_F(MenuTest, theReleaseCountsWhereTheItemIsByThen) {
+    // The item leaves the finger: the release at its old place is outside it.
+    d.touchDown({300, 400});
+    item->setPosition({300, 700});
+    d.touchUp({300, 400});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(item->isSelected());
+
+    // The item moves to where the finger is lifted: the release is inside it.
+    d.touchDown({300, 700});
+    item->setPosition({300, 400});
+    d.touchUp({300, 400});
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, aCancelledTouchLetsGoOfTheItemWithoutFiring) {
+    d.touchDown({300, 400});
+    EXPECT_TRUE(item->isSelected());
+    // A release at this point would fire; a cancellation must not.
+    cancelTouch({300, 400});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(layerBegan + layerMoved + layerEnded, 0);
+
+    d.tap({300, 400});  // the menu is ready for the next touch
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, itemAtNamesTheItemATouchWouldPressWithoutPressingIt) {
+    // "b" covers 270..370 by 380..440 and lies on top of "a" where they overlap.
+    MenuItemImage* b = addItem("b", {320, 410});
+    EXPECT_EQ(menu->itemAt({310, 405}), b);
+    EXPECT_EQ(menu->itemAt({260, 375}), item);  // in "a" only
+    EXPECT_EQ(menu->itemAt({600, 900}), nullptr);
+
+    item->setLocalZOrder(1);
+    EXPECT_EQ(menu->itemAt({310, 405}), item);
+    item->setVisible(false);
+    EXPECT_EQ(menu->itemAt({310, 405}), b);
+
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(MenuTest, replacedImagesAreNewChildrenAndSetTheItemsSize) {
     item->setOpacity(120);
     EXPECT_EQ(item->getNormalImage()->getOpacity(), 120);
